The vibrato of the title tune gets wider the longer a note lasts. Short notes already waver by more than a semitone before they end, and the long ones swing by several, so the melody sounds out of tune instead of calm and slightly eerie. The overtone in the tune's sound does not follow the wobble either.

Each tune note should start straight, then ease into a gentle vibrato whose width stays the same however long the note is held, with the overtone moving along. Notes, timing, loudness settings and the sounds of the bass and the pad should stay as they are.

The tune's wave function receives the phase p, which addNote computes as f * t, and multiplies it by 1 + vibrato, where vibrato is 0.004 * sin(2 * pi * 5 * t). The constant reads like a pitch swing of 0.4 percent, but it is applied to the phase, and the phase has been growing since the note began. What the ear hears as pitch is the derivative of the phase, and that derivative contains the term 0.004 * 2 * pi * 5 * t * cos(2 * pi * 5 * t). Its amplitude is proportional to t, so the wobble widens steadily for as long as the note sounds.

The last note of the melody, {52, 4, 69}, shows how far this goes. It is an A at 440 Hz, held for four beats, which is 2.4 s at 0.6 s per beat. At t = 2.3 the cosine is -1 and the triangle runs at about 313 Hz; at t = 2.4 the cosine is +1 and it runs at about 573 Hz. That is a swing of more than ten semitones within a tenth of a second. The release tail lasts another 0.6 s and widens the swing further.

Short notes suffer as well. For a one-beat note such as {51, 1, 71}, the deviation at t = 0.6 is about 7.5 percent, which is more than a semitone and nearly nineteen times the 0.4 percent the constant suggests. There is a second fault in the same expression: sine(2 * p) uses the plain phase, so the overtone stays exactly an octave above the written pitch while the triangle beneath it wanders. The two partials of one instrument therefore drift apart and back again five times a second.

The cure is to treat the vibrato as a change of frequency and to integrate it into the phase. In addNote I keep a variable, ahead, which holds the number of seconds by which the vibrato has moved the phase forward compared with a straight note. Each sample is rendered at the phase f * (t + ahead), and ahead then grows by the current relative change of frequency divided by sampleRate. At a constant depth of 0.004 and 5 Hz this sum merely oscillates within about a quarter of a millisecond, so the note neither widens nor drifts away from its pitch.

A smaller repair inside the tune's lambda is possible but awkward. The lambda gets p and t but not the frequency, and a correct phase offset is proportional to the frequency. It could recover it as p / t, which fails at the first sample, or addNote could pass f as one more argument and the lambda could use the closed form for a constant depth. I also want the vibrato to set in gradually, and then the closed form becomes longer and has to be derived again whenever the onset changes. Accumulating per sample works for any shape and costs one addition.

The onset matters for the character of the piece. A slow tune with vibrato from the first sample sounds nervous, while a player lets the note speak first. I therefore give the tune a delay of 0.2 s and a rise of 0.4 s, which add up to exactly one beat. A one-beat note reaches the full depth only as it ends, so passing notes stay nearly straight, and notes of two beats or more have time to sing. I keep 0.004 and 5 Hz, because those are the values the code already states; only their meaning becomes what they appear to say.

With these settings the long A stays between about 438.2 and 441.8 Hz once the vibrato is fully grown, at 2.4 s just as at 1 s. For the first 0.2 s it is exactly 440 Hz. Both partials now take the same phase, so the overtone stays at twice the frequency of the triangle at every moment.

addNote now needs the vibrato settings in addition to gain, attack, release and the wave. Four more numbers in a row of unnamed double arguments would be easy to mix up, so I gather everything that describes an instrument in a Voice, with the vibrato as its own small type, and define bass, pad and lead once. The wave becomes a plain function pointer, which suffices because none of the three lambdas captures anything, and addNote no longer has to be a template. The indirect call per sample is harmless in a tool that renders sound ahead of time.

The bass and the pad must not change. Their Vibrato is empty, with a depth of 0, so at returns 0 for every t, ahead stays at 0 and f * (t + ahead) is the same value as f * t. Their gains, envelopes and wave formulas move over unchanged, including the slow swell of the pad, which depends on t and not on the phase. In at I handle the rise with a comparison, so a rise of 0 gives full depth immediately and never divides by zero.

The length of each rendered note is still samplesOf(held + release), and the index still wraps with the modulo, so notes cross the seam of the loop as before. titleMusic keeps its signature. The sample values of the finished piece do change, since the tune is part of the mix that the echo repeats. Any stage that depends on the peak level or on where the waveform crosses zero will probably produce slightly different results, and a stored rendering of the music probably has to be produced again.

A test can only reach this through titleMusic, because the voices are internal to the source file. It should pin down that the buffer keeps its length and that the end still meets the start smoothly. To guard the vibrato itself, it could locate the long closing A and measure its energy close to 440 Hz against the energy in the bands around 310 and 570 Hz. Under the present code the tune's energy smears towards those outer bands late in the note; with the steady vibrato it stays near 440 Hz. Such a test has to allow for the bass, the pad and the echo sounding at the same time, so a relative threshold is safer than an absolute one.

@@ -22,20 +22,67 @@
     int pitch;      // MIDI note
 };
 
+// A periodic bend of the pitch. The note starts straight; after `delay`
+// seconds the bend sets in and takes `rise` seconds to reach its full depth,
+// which it then keeps however long the note is.
+struct Vibrato {
+    double depth = 0;  // largest change of the frequency, as a fraction of it
+    double rate = 0;   // in Hz
+    double delay = 0;  // in seconds
+    double rise = 0;   // in seconds
+
+    // The change of the frequency `t` seconds into the note, as a fraction of it.
+    double at(double t) const {
+        if (t <= delay) return 0;
+        const double since = t - delay;
+        const double grown = since < rise ? since / rise : 1.0;
+        return depth * grown * std::sin(2 * pi * rate * since);
+    }
+};
+
+// An instrument: how loud it is, how its notes start, waver and die away, and
+// its waveform over a phase in cycles and the seconds since the note began.
+struct Voice {
+    double gain;
+    double attack;   // in seconds
+    double release;  // in seconds
+    Vibrato vibrato;
+    double (*wave)(double phase, double t);
+};
+
+const Voice bass = {0.22, 0.01, 0.25, {}, [](double p, double) {
+                        return 0.7 * sine(p) + 0.3 * triangle(p);
+                    }};
+
+// The pad swells and sinks once every two seconds.
+const Voice pad = {0.05, 0.6, 0.8, {}, [](double p, double t) {
+                       return sine(p) * (0.8 + 0.2 * std::sin(2 * pi * 0.5 * t));
+                   }};
+
+// The vibrato of the tune is fully grown after one beat, so the passing notes
+// stay nearly straight and the long ones sing.
+const Voice lead = {0.16, 0.03, 0.6, {0.004, 5, 0.2, 0.4}, [](double p, double) {
+                        return 0.75 * triangle(p) + 0.25 * sine(2 * p);
+                    }};
+
 // Adds a note whose tail may run past the end of the loop: the overhang is
 // wrapped round to the start, so the last bar flows into the first without
 // a click (the loop is rendered as a circle).
-template <typename Wave>
-void addNote(Buffer& loop, const Note& n, double gain, double attack, double release, Wave wave) {
+void addNote(Buffer& loop, const Note& n, const Voice& v) {
     const double f = hz(n.pitch);
     const int start = samplesOf(n.start * beat);
     const double held = n.length * beat;
-    const int count = samplesOf(held + release);
+    const int count = samplesOf(held + v.release);
+    // Seconds by which the vibrato has moved the phase ahead of a straight
+    // note. Summing up the bend keeps its depth independent of t.
+    double ahead = 0;
     for (int i = 0; i < count; ++i) {
         const double t = i / double(sampleRate);
-        double env = t < attack ? t / attack : 1.0;
-        if (t > held) env *= std::exp(-(t - held) / (release / 5));
-        loop[(start + i) % loop.size()] += static_cast<float>(gain * env * wave(f * t, t));
+        double env = t < v.attack ? t / v.attack : 1.0;
+        if (t > held) env *= std::exp(-(t - held) / (v.release / 5));
+        const double sample = v.gain * env * v.wave(f * (t + ahead), t);
+        loop[(start + i) % loop.size()] += static_cast<float>(sample);
+        ahead += v.vibrato.at(t) / sampleRate;
     }
 }
 
@@ -48,16 +95,12 @@
     for (int bar = 0; bar < bars; ++bar) {
         for (int b = 0; b < 4; ++b) {
             const int pitch = roots[bar] + (b == 2 ? 7 : 0);
-            addNote(loop, {bar * 4.0 + b, 0.9, pitch}, 0.22, 0.01, 0.25,
-                    [](double p, double) { return 0.7 * sine(p) + 0.3 * triangle(p); });
+            addNote(loop, {bar * 4.0 + b, 0.9, pitch}, bass);
         }
         // A soft pad on the chord of the bar (root, minor or major third, fifth).
         const bool major = roots[bar] == 41 || roots[bar] == 43 || roots[bar] == 40;
         for (int interval : {12, major ? 16 : 15, 19}) {
-            addNote(loop, {bar * 4.0, 3.8, roots[bar] + interval}, 0.05, 0.6, 0.8,
-                    [](double p, double t) {
-                        return sine(p) * (0.8 + 0.2 * std::sin(2 * pi * 0.5 * t));
-                    });
+            addNote(loop, {bar * 4.0, 3.8, roots[bar] + interval}, pad);
         }
     }
     // The tune: slow, with a few chromatic steps that sound uneasy.
@@ -69,10 +112,7 @@
         {50, 1, 69}, {51, 1, 71}, {52, 4, 69},
     };
     for (const Note& n : melody) {
-        addNote(loop, n, 0.16, 0.03, 0.6, [](double p, double t) {
-            const double vibrato = 0.004 * std::sin(2 * pi * 5 * t);
-            return 0.75 * triangle(p * (1 + vibrato)) + 0.25 * sine(2 * p);
-        });
+        addNote(loop, n, lead);
     }
     // A cave echo, also wrapped round, so the loop stays seamless.
     Buffer wet = loop;
